The pager benchmark covers only the write side: commits of one-page transactions and one large transaction. Nothing shows what it costs to read a page back, although that is where encrypted and compressed databases pay for decoding. Please add read throughput in pages per second for plain, compressed and encrypted databases. It should cover two situations: a set of pages that fits in the pager's cache, and one so much larger that reads keep missing the cache. A read that fails or returns the wrong page should stop the measurement. The existing benchmarks must keep their names and meaning.

The opening comment states what the program measures today: commits per second of one-page transactions, and pages per second of one 10,000-page transaction. The comment above `Mode` repeats it as two shapes, both of them writes, and the two `BENCHMARK` registrations match. So the three modes are compared only on the way in. Decryption and decompression happen when a page comes back from storage, and no figure isolates that cost.

The pager header explains why a single read figure would mislead. The cache holds decoded images, so a read that hits it should cost about the same in every mode. A read that misses has to fetch the stored image and decode it. Averaging hits and misses would give a number that depends mostly on the hit rate. I therefore want two benchmarks, one where each timed read is a hit and one where each is a miss.

The cache size decides which case applies, and today it is a bare 1024 inside `open_db`. I name it `kCachePages` and derive the small working set from it, as `kCachePages / 2`, which is 512 pages. The large working set is the 10,000 pages that the big transaction already uses. For that I move `kPages` out of `BM_TenThousandPageTransaction` to stand beside `kCachePages`. With both constants together, anyone who changes the cache size can see what the read cases rely on.

Both cases can share one body, `read_pages`, which takes the number of pages. It writes that many pages and commits them, then builds one shuffled order and walks it round and round, one read per iteration. The fixed cyclic order is what makes the hit rate predictable. Independent random draws over 10,000 pages would hit a cache of 1024 roughly one time in ten, which blurs the miss case. In a cycle, a page comes round again only after the 9,999 others.

Take the two counts as examples. With 512 pages, one untimed pass brings the whole set into the cache, and it fits beside page 1, so each timed read finds its page there. With 10,000 pages, the same untimed pass ends with the cache holding the last part of the order, while the timed reads start again at its beginning. A cache that evicts its oldest pages has dropped those long before, so the timed reads miss from the first iteration onwards. One warm-up pass therefore serves both cases, without a special branch.

For the read itself I use `with_page` rather than `get_page`. `get_page` returns a `PageImage`, so each read would also pay for a vector allocation and a 4096-byte copy, which could easily outweigh the look-up in the cached case. `with_page` runs a function on the cached image in place. The lambda only loads the first four bytes and returns them as a `DbResult<uint32_t>`, which is the kind of result `with_page` asks for.

Those four bytes also provide a check. The big transaction already stamps each page with its loop index through `store_u32`, so the page written at index 7 starts with 7, and reading it back must give 7. `read_pages` compares the stamp with the index it expects and reports "read failed" if the read fails or the value differs. The comparison costs next to nothing, and it also means that the result of the read is used, so the compiler has no excuse to drop the load.

The read benchmarks need the same allocate, stamp and write loop that the big transaction has inline. Rather than keep two copies, I move it into `write_pages`, which returns the page numbers in the order they were written. The reads need those numbers, because assuming that allocation hands out consecutive pages would tie the benchmark to a detail of the pager. If a call fails, the returned vector is simply shorter than the count asked for.

That rewrite must not alter what the big transaction does. Suppose the fourth `write_page` fails. Today `ok` becomes false at index 3, the loop ends, the commit is skipped and the benchmark reports "transaction failed". With the helper, the vector holds three numbers, 3 is not equal to 10,000, `ok` is false, the commit is skipped and the same text appears. The timed part gains one reserved vector of 10,000 four-byte numbers, about 40 KB, which is negligible beside writing about 40 MB of page images.

Setup failures in the read case need care as well. If `open_db` returns null or the transaction does not begin, `pages` stays empty, the size comparison fails first, and `commit` is never called through a null pointer. A failure in the untimed pass is remembered in `ok`, and the first timed iteration turns it into the same "read failed" message as a failure during timing. No path can therefore report a rate for a database that was not built or read correctly.

The miss figure needs an honest description. The files have just been written, so the operating system most likely still holds them in memory, and the reads probably never touch the disk. What the figure does capture is the system call, the decoding and the eviction, and that is the part that differs between the modes. I say so in the opening comment, next to the existing remark that the first figure mostly measures the disk. The comment above `Mode` also has to change, because "two shapes" and "Both benchmarks" stop being true.

There is no separate test to write for a benchmark, but a few results are worth checking when it runs. The two write benchmarks should keep their names, and the reads should appear for the plain, compressed and encrypted arguments with the labels that `label` already provides. The cached rates should lie close together across the modes, and the uncached ones should be clearly lower. If the cached rates drift apart, the working set probably no longer fits in the cache.

@@ -1,11 +1,17 @@
-// Pager throughput: commits per second of one-page transactions, and pages per second of one
-// 10,000-page transaction, for plain, compressed and encrypted databases. Each commit is one
-// fdatasync of the log, so the first figure mostly measures the disk.
+// Pager throughput: commits per second of one-page transactions, pages per second of one
+// 10,000-page transaction, and pages per second read from a cached and from an uncached set of
+// pages, for plain, compressed and encrypted databases. Each commit is one fdatasync of the log,
+// so the first figure mostly measures the disk. Uncached reads go to files just written, which the
+// system most likely still holds in memory: they measure the read call, decoding and eviction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "pelmora/pager/pager.h"
 #include "tests/support/temp_dir.h"
@@ -15,15 +21,20 @@
 using namespace pelmora;
 
 // Measures how fast a pager commits, in two shapes: many transactions that each rewrite one page,
-// and single transactions that allocate and write 10,000 pages. Both benchmarks hand their
-// argument to open_db, which creates the database in a temporary directory, and both write a page
-// from sample_page whose first four bytes are restamped before each write. The same argument
-// selects the text in label, so the enum values must stay in step with its name table.
+// and single transactions that allocate and write 10,000 pages; and how fast it reads pages that
+// fit in its cache and pages that do not. Every benchmark hands its argument to open_db, which
+// creates the database in a temporary directory, and writes a page from sample_page whose first
+// four bytes are restamped before each write. The same argument selects the text in label, so the
+// enum values must stay in step with its name table.
 enum Mode { kPlain = 0, kCompressed = 1, kEncrypted = 2 };
+
+// The uncached reads walk kPages pages, so kPages must stay well above kCachePages.
+constexpr uint32_t kCachePages = 1024;
+constexpr uint32_t kPages = 10000;
 
 std::unique_ptr<Pager> open_db(const std::string& path, int mode) {
     PagerOptions o;
-    o.cache_capacity = 1024;
+    o.cache_capacity = kCachePages;
     if (mode == kEncrypted) {
         EncryptionKey k;
         for (size_t i = 0; i < 32; ++i) k.key[i] = std::byte(i + 1);
@@ -53,6 +64,20 @@
         for (const char* c = words[rng() % 6]; *c && i < 2000; ++c) p[i++] = std::byte(*c);
     }
     return p;
+}
+
+// Allocates and writes `count` pages in the caller's transaction, stamping the i-th with i.
+// Answers their page numbers in that order: fewer than `count` when a call failed.
+std::vector<uint32_t> write_pages(Pager& p, PageImage& img, uint32_t count) {
+    std::vector<uint32_t> pages;
+    pages.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto page = p.allocate_page();
+        store_u32(img.data(), i);
+        if (!page || !p.write_page(*page, img)) break;
+        pages.push_back(*page);
+    }
+    return pages;
 }
 
 void label(benchmark::State& state) {
@@ -86,20 +111,14 @@
 }
 
 void BM_TenThousandPageTransaction(benchmark::State& state) {
-    constexpr uint32_t kPages = 10000;
     PageImage img = sample_page(2);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<halvoren::testing::TempDir>();
         auto p = open_db(dir->file("bench.pelmo"), static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        // The first failure clears ok, which ends the loop and skips the commit.
-        bool ok = p && p->begin_transaction();
-        for (uint32_t i = 0; ok && i < kPages; ++i) {
-            auto page = p->allocate_page();
-            store_u32(img.data(), i);
-            ok = page && p->write_page(*page, img);
-        }
+        // A failure leaves fewer pages than asked for, which clears ok and skips the commit.
+        bool ok = p && p->begin_transaction() && write_pages(*p, img, kPages).size() == kPages;
         ok = ok && p->commit();  // includes the checkpoint the 10,001 frames trigger
         if (!ok) {
             state.SkipWithError("transaction failed");
@@ -117,8 +136,50 @@
     label(state);
 }
 
+// Writes `count` pages, then times reading them one by one, round and round in one shuffled order:
+// a page comes again only after all the others, so a set larger than the cache always misses.
+void read_pages(benchmark::State& state, uint32_t count) {
+    halvoren::testing::TempDir dir;
+    auto p = open_db(dir.file("bench.pelmo"), static_cast<int>(state.range(0)));
+    PageImage img = sample_page(3);
+    std::vector<uint32_t> pages;
+    if (p && p->begin_transaction()) pages = write_pages(*p, img, count);
+    if (pages.size() != count || !p->commit()) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), std::mt19937(count));
+    size_t next = 0;
+    auto read_next = [&] {
+        uint32_t i = order[next];
+        if (++next == order.size()) next = 0;
+        auto stamp = p->with_page(pages[i], [](uint32_t, std::span<const std::byte> data) -> DbResult<uint32_t> {
+            return load_u32(data.data());
+        });
+        return stamp && *stamp == i;
+    };
+    // One untimed pass: it fills the cache with a small set and leaves only the end of a large one.
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < count; ++i) ok = read_next();
+    for (auto _ : state) {
+        if (!ok || !read_next()) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    label(state);
+}
+
+void BM_CachedRead(benchmark::State& state) { read_pages(state, kCachePages / 2); }
+void BM_UncachedRead(benchmark::State& state) { read_pages(state, kPages); }
+
 BENCHMARK(BM_OnePageCommit)->Arg(kPlain)->Arg(kCompressed)->Arg(kEncrypted)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_TenThousandPageTransaction)->Arg(kPlain)->Arg(kCompressed)->Arg(kEncrypted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CachedRead)->Arg(kPlain)->Arg(kCompressed)->Arg(kEncrypted)->UseRealTime();
+BENCHMARK(BM_UncachedRead)->Arg(kPlain)->Arg(kCompressed)->Arg(kEncrypted)->UseRealTime();
 
 }  // namespace
 
